The interpolation tests leave parts of the documented behaviour unchecked. Queries are only given in ascending order, repeated x references appear next to other points only in the interior, and the operation order is pinned on one rising segment. Errors are checked by message text but not by kind, and ranges only run upwards from zero or a positive start.

Please extend the tests to cover unordered queries, repeated references at both ends, a falling segment, error kinds, and falling, flat, negative-start and two-value ranges. Keep every existing check, so that a regression in these cases gets caught.

The header promises one value per query: the function through the references, with equal x collapsed to the last y and the end values held outside the range. It also promises that linspace includes both ends. The present tests confirm much of this, but their inputs are friendly enough that several wrong implementations would still pass. I want inputs that separate those implementations from the right one.

The clearest gap is the order of queries. The collapse test asks for -5, 0, 0.5, 1, 1.5, 2 and 7, which is strictly ascending. An implementation that walks a segment cursor forward and never moves it back would pass. Suppose such a cursor sits on the last segment, between (1, 20) and (2, 30), when 0.5 arrives. It computes (0.5 - 1) * 10 + 20 = 15, where the right answer is 10. The same queries in the order 1.5, -5, 2, 0.5, 7, 0, 1 must give 25, 0, 30, 10, 30, 0, 20. That follows directly from the values already checked, so I put it in the same test.

The second gap is where the repeated x references sit. The references in that test are {0, 1, 1, 2}, so the run lies in the middle and never meets the clamping. If clamping read the first raw y instead of the collapsed one, this data would not show it. I therefore want runs at both ends, with a different y for every member of a run, so that picking the wrong member changes the result.

For that I use x = {0, 0, 1, 2, 2, 2} and y = {30, 50, 20, 12, 8, 10}. Collapsing leaves (0, 50), (1, 20) and (2, 10). Query -1 must give 50, while an implementation keeping the first y of the run would give 30. Query 3 must give 10, and not 12 or 8. In between, 0.5 gives 0.5 * -30 + 50 = 35 and 1.5 gives 0.5 * -10 + 20 = 15. These steps are exact in binary, so equality without a tolerance is fair. The run of three at x = 2 also shows that collapsing does not stop after one pair.

The order-of-operations test has only two references, 0.1 and 0.7, and one query at 0.4. With a single segment, the left end of the segment is also the first reference, so the test cannot tell the two apart. A version that measured each query from the first reference and carried an intercept would be algebraically equal and might round differently only on later segments. Adding a third reference at 1.3 with y = 0.2 gives a second segment, and this one falls.

For the new query, 1.1, the expected value is (1.1 - 0.7) times the slope (0.2 - 1.9) / (1.3 - 0.7), plus 1.9. I keep the existing way of stating it, where the test repeats the same rounded steps in doubles, instead of writing a decimal literal. A literal would hide which order of operations is being pinned. The query at 0.4 keeps its expected value, because its segment still runs from (0.1, 0.3) to (0.7, 1.9), so nothing is lost by lengthening the data.

The error cases compare only the message text. InterpolationError also exposes kind(), which is what a caller would branch on without parsing a string, and nothing in the error loop looks at it. Each case should state the expected Kind beside its message. The message is probably derived from the kind, but they are separate public accessors, and checking both makes sure they agree. LinspaceError has no kind, so its message check stays sufficient, and the comment at the top of the file should say that the kind applies to interpolation only.

Two more error inputs are worth having in the same table. The only length mismatch has y longer than x, so a check written as "x shorter than y" would pass; three x values against two y values must report X: 3 vs Y: 2. The plain unsorted case, {0, 2, 1}, descends only in its last pair, so {1, 0, 2} covers a descent in the first pair. I leave out inputs that break two rules at once, such as an empty x with a non-empty y, because the header does not say which error takes precedence.

On the linspace side, the ranges near the single-value check run from 0 to 1, from 2 to 7 and from 0.0 to 0.3, all upwards. The header speaks of start and end, not of minimum and maximum, so a falling range is legitimate: 1 to 0 in five values must give 1, 0.75, 0.5, 0.25, 0. Equal ends have a zero step and must still give num values, so 4 to 4 in three values is 4, 4, 4. A range from -2 to 2 checks that a negative start is added correctly, and 3 to 8 in two values is the smallest count that contains both ends.

I choose linspace inputs whose steps are exactly representable. A long sweep over awkward fractions would test the rounding of the final value more than the shape of the range, and the existing check on 0.3 already covers a non-representable end. With steps of -0.25, 0, 1 and 5, any difference the vector comparison finds is a real error in direction, count or offset.

I considered a generic reference implementation inside the test, compared over many generated inputs. It would duplicate the logic under test and could share its mistakes, and it would not fit a file whose cases are small enough to check by hand. Literal inputs with the arithmetic in a comment keep each failure readable. All of these expectations come from the header's contract or from the formula already stated in the tests, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks piecewise linear interpolation and evenly spaced ranges, comparing doubles with exact
- * equality, not a tolerance. Both functions return either the values or an error, and the error's
- * message text is checked as well. Reordering floating-point operations in them can therefore fail
- * a test even where the algebra is unchanged.
+ * equality, not a tolerance. Both functions return either the values or an error; the error's
+ * message text is checked as well, and for interpolation its kind. Reordering floating-point
+ * operations in them can therefore fail a test even where the algebra is unchanged.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +12,7 @@
 
 #include "helper/interpolation.hpp"
 
+using helper::interpolation::InterpolationError;
 using helper::interpolation::interpolate;
 using helper::interpolation::linspace;
 
@@ -26,8 +27,23 @@
   auto r = interpolate(x, y, q);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (std::vector<double>{0, 0, 10, 20, 25, 30, 30}));
+  // The same queries out of order give the same values, each in the place of its query.
+  auto shuffled = interpolate(x, y, std::vector<double>{1.5, -5, 2, 0.5, 7, 0, 1});
+  ASSERT_TRUE(shuffled.has_value());
+  EXPECT_EQ(*shuffled, (std::vector<double>{25, 0, 30, 10, 30, 0, 20}));
   // The references are left as they were.
   EXPECT_EQ(x, (std::vector<double>{0, 1, 1, 2}));
+}
+
+TEST(Interpolate, CollapsesRunsAtBothEnds) {
+  // The runs at x = 0 and x = 2 leave the points (0, 50), (1, 20) and (2, 10), so the clamped
+  // values are 50 and 10. Query 0.5 gives 0.5 * -30 + 50 = 35, and 1.5 gives 0.5 * -10 + 20 = 15.
+  const std::vector<double> x = {0, 0, 1, 2, 2, 2};
+  const std::vector<double> y = {30, 50, 20, 12, 8, 10};
+  const std::vector<double> q = {-1, 0, 0.5, 1, 1.5, 2, 3};
+  auto r = interpolate(x, y, q);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::vector<double>{50, 50, 35, 20, 15, 10, 10}));
 }
 
 TEST(Interpolate, SingleDistinctPointAndEmptyQueries) {
@@ -42,15 +58,18 @@
 }
 
 TEST(Interpolate, FollowsTheOrderOfOperations) {
-  // (q - x0) * ((y1 - y0) / dx) + y0, each step rounded.
-  const std::vector<double> x = {0.1, 0.7};
-  const std::vector<double> y = {0.3, 1.9};
-  const double q = 0.4;
-  const double slope = (1.9 - 0.3) / (0.7 - 0.1);
-  const double product = (q - 0.1) * slope;
-  auto r = interpolate(x, y, std::vector<double>{q});
+  // (q - x0) * ((y1 - y0) / dx) + y0, each step rounded, where (x0, y0) is the left end of the
+  // segment that holds the query, not the first reference.
+  const std::vector<double> x = {0.1, 0.7, 1.3};
+  const std::vector<double> y = {0.3, 1.9, 0.2};
+  const std::vector<double> q = {0.4, 1.1};
+  const double rising = (1.9 - 0.3) / (0.7 - 0.1);
+  const double falling = (0.2 - 1.9) / (1.3 - 0.7);
+  const double first = (q[0] - 0.1) * rising;
+  const double second = (q[1] - 0.7) * falling;
+  auto r = interpolate(x, y, q);
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)[0], product + 0.3);
+  EXPECT_EQ(*r, (std::vector<double>{first + 0.3, second + 1.9}));
 }
 
 TEST(Interpolate, NanQueryGivesNan) {
@@ -62,21 +81,26 @@
 
 TEST(Interpolate, Errors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  using Kind = InterpolationError::Kind;
   struct Case {
     std::vector<double> x, y;
+    Kind kind;
     const char* message;
   };
   // NaN compares false with everything, so a check that only looked for a descending pair would
   // let {0, nan, 1} through.
   const std::vector<Case> cases = {
-      {{0, 1}, {0, 1, 2}, "X and Y references must have the same length (X: 2 vs Y: 3)"},
-      {{}, {}, "Reference vectors must not be empty"},
-      {{0, 2, 1}, {0, 1, 2}, "Reference vectors must be sorted"},
-      {{0, nan, 1}, {0, 1, 2}, "Reference vectors must be sorted"},
+      {{0, 1}, {0, 1, 2}, Kind::LengthMismatch, "X and Y references must have the same length (X: 2 vs Y: 3)"},
+      {{0, 1, 2}, {0, 1}, Kind::LengthMismatch, "X and Y references must have the same length (X: 3 vs Y: 2)"},
+      {{}, {}, Kind::EmptyReference, "Reference vectors must not be empty"},
+      {{0, 2, 1}, {0, 1, 2}, Kind::NotSorted, "Reference vectors must be sorted"},
+      {{1, 0, 2}, {0, 1, 2}, Kind::NotSorted, "Reference vectors must be sorted"},
+      {{0, nan, 1}, {0, 1, 2}, Kind::NotSorted, "Reference vectors must be sorted"},
   };
   for (const auto& c : cases) {
     auto r = interpolate(c.x, c.y, std::vector<double>{0.5});
     ASSERT_FALSE(r.has_value()) << c.message;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
   }
 }
@@ -86,6 +110,12 @@
   // A single value is the start, not the end; a step of (end - start) / (num - 1) would divide by
   // zero here.
   EXPECT_EQ(*linspace(2, 7, 1), (std::vector<double>{2}));
+  // The end may lie below the start, which makes the step negative, or on it, which makes it zero.
+  EXPECT_EQ(*linspace(1, 0, 5), (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+  EXPECT_EQ(*linspace(4, 4, 3), (std::vector<double>{4, 4, 4}));
+  // A negative start, and a range of nothing but its two ends.
+  EXPECT_EQ(*linspace(-2, 2, 5), (std::vector<double>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(*linspace(3, 8, 2), (std::vector<double>{3, 8}));
   auto r = linspace(0, 1, 3);
   EXPECT_EQ(r->back(), 1.0);
   auto tenth = linspace(0.0, 0.3, 4);
